The listener can be told to keep its socket file, so that a later stop leaves the file on disk, but no listener test exercises that request. If it broke, the suite would still pass, and a stop would delete a file that the caller asked to keep.

Please cover it. The tests should show that the listener's own socket is still at the path after a stop, that notifications are still served once the request is made, even from another thread, and that a request made after a stop, or on a listener that never binds, leaves no file behind.

`Listener` declares three public operations: `start()`, `stop()` and `keep_file()`. The header says that `keep_file()` may be called from any thread and that from then on `stop()` leaves the socket file where it is. The listener tests start and stop the listener in many ways, yet none of them calls `keep_file()`. That matters because deleting the file is what `stop()` normally does, so a broken `keep_file()` would look exactly like ordinary cleanup.

The nearest present test is `StopLeavesAFileThatIsNoLongerItsOwn`, where the listener's socket file is unlinked and a regular file takes its name. It shows that `stop()` spares a file belonging to someone else. It says nothing about sparing the listener's own socket, which is the case `keep_file()` exists for. If `keep_file()` had an empty body, that test would still pass, since the path there no longer leads to the listener's socket.

The basic case is therefore to start, call `keep_file()`, call `stop()`, and look at the path. I could check `std::filesystem::exists(path_)`, but that accepts any file under the name. I prefer to compare the inode before and after, because the promise is that the same file stays where it is. A small fixture helper, `socket_inode()`, returns the inode when the path leads to a socket and `std::nullopt` when it does not. It uses `::stat` and `S_ISSOCK`, both available from `<sys/stat.h>`. It needs `std::optional`, so I include `<optional>` directly and do not lean on another header for it.

With a concrete value, suppose the bound socket has inode 4711. `socket_inode()` then gives 4711 before `keep_file()`, and it must give 4711 again after `stop()`. If `keep_file()` had no effect, `stop()` would unlink the file, the second call would return `std::nullopt`, and the `EXPECT_EQ` would fail. Today the same fault passes unnoticed. I assert that the first value is present before going on, because otherwise two empty optionals would compare equal and the test would prove nothing.

The second case is about timing and threads. A caller may ask for the file to be kept while the listener is busy on the pool, and that request must not disturb serving. I send `/before` with the argument `one`, wait for it, call `keep_file()` from a separate `std::thread`, join that thread, and then send `/after` with the argument `two`. The recorded calls must be exactly those two notifications, in that order. Joining before the second message guarantees that the message comes after the request, so no sleep is needed. The test then stops the listener and checks that a socket is still at the path, which shows that a request from another thread counts as well.

Two boundary cases concern files that should not exist. After `stop()` has deleted the file, a late `keep_file()` has nothing left to preserve, so the path must stay empty. A listener that is stopped before `start()` never binds, and the header says that `start()` returns false when the listener was already stopped. Calling `keep_file()` first must not change that result or leave a file. I wait for the pool before looking at the path there, so that any work still queued has finished.

I leave out two neighbouring expectations on purpose. One is `keep_file()` called before a `start()` that succeeds. The wording "from now on" suggests an answer, but the implementation has to be checked before a test fixes it. The other is whether a second listener can bind over a kept file, which is a question about `start()` and not about keeping the file. For the same reason I do not assert how soon the kernel stops listing the socket as listening after `stop()`, since closing it is probably finished on the executor.

The kept file does not outlive the test run. It sits inside the fixture's `TempDir`, whose destructor removes the directory with everything in it. `TearDown()` calls `stop()` once more, and the present tests that stop the listener themselves already rely on a repeated `stop()` being harmless. The listener itself needs no change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/thread_pool.hpp>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/unit/shell/single_instance/socket_fixture.hpp"
@@ -45,6 +46,12 @@
     ASSERT_TRUE(is_listening(path_));
   }
   void notify(std::string_view bytes) { send_bytes(connect_to(path_), bytes); }
+  // The inode of the socket at path_; nothing when no socket is there.
+  std::optional<ino_t> socket_inode() const {
+    struct stat st{};
+    if (::stat(path_.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    return st.st_ino;
+  }
 
   boost::asio::thread_pool pool_{2};
   TempDir dir_;
@@ -162,6 +169,36 @@
   EXPECT_FALSE(received_.wait_for(1, 100ms));
 }
 
+TEST_F(ListenerTest, StopLeavesItsOwnFileOnceToldToKeepIt) {
+  start();
+  auto bound = socket_inode();
+  // Two empty results would compare equal below and prove nothing.
+  ASSERT_TRUE(bound.has_value());
+  listener_->keep_file();
+  listener_->stop();
+  EXPECT_EQ(socket_inode(), bound);
+}
+
+TEST_F(ListenerTest, KeepingTheFileDoesNotInterruptServing) {
+  start();
+  notify("/before\0\0one"s);
+  ASSERT_TRUE(received_.wait_for(1));
+  // Any thread may ask for it; the join puts the request before the second message.
+  std::thread([this] { listener_->keep_file(); }).join();
+  notify("/after\0\0two"s);
+  ASSERT_TRUE(received_.wait_for(2));
+  EXPECT_EQ(received_.calls(), (std::vector<Notification>{{"/before", {"one"}}, {"/after", {"two"}}}));
+  listener_->stop();
+  EXPECT_TRUE(socket_inode().has_value());
+}
+
+TEST_F(ListenerTest, KeepFileAfterStopDoesNotBringTheFileBack) {
+  start();
+  listener_->stop();
+  listener_->keep_file();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 TEST_F(ListenerTest, StopLeavesAFileThatIsNoLongerItsOwn) {
   start();
   // With its socket file unlinked and a regular file under the same name, the listener has to
@@ -173,6 +210,14 @@
 }
 
 TEST_F(ListenerTest, StopBeforeTheBindLeavesNoFile) {
+  listener_->stop();
+  EXPECT_FALSE(listener_->start());
+  pool_.wait();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(ListenerTest, KeepFileWithoutABindLeavesNoFile) {
+  listener_->keep_file();
   listener_->stop();
   EXPECT_FALSE(listener_->start());
   pool_.wait();
